`vmprobe dim` prints a dimension's grips, but it has no way to move them, so what a grip drag does to the value, label, drawing and bindings cannot be checked from the command line.

Please add a `--drag` option. It takes a JSON list whose rows name a grip by `key` and give either a target point `p` or a shift `by`, both as two numbers. The drags apply in list order, after style, scale and bindings, and the usual output describes the dragged dimension. A `dragged` list reports where each grip was and where it ended up. Malformed rows and unknown grip keys are user errors. Output without the option stays as it is.

The command builds a dimension from a clipboard row, applies a few changes to it and prints everything it can read back. The changes it knows today are the style, the scale `k` and the bindings, as the comment above `run_dim` says. The output includes the grips, each as a `key` and a point `p`. So the probe tells a caller where the handles are, but offers no means to pull one. The library has that operation: `move_grip` is public on every entity and invalidates the entity itself, so nothing further is needed before the values are read.

The missing piece matters because moving a grip is one of the ways a dimension changes. A test can check a dimension that follows its geometry by passing `--ents`, but for a drag it would have to guess the resulting field values and write them into the row's state. That would test the guess and not the code behind the grip. The probe is meant to call library code and never reimplement it, so passing the drag on to `move_grip` suits this command.

I give the option a JSON list, read with `json_arg`, because `--style` and `--ents` already take JSON that way, inline or from a file. A row has the same `key` and `p` names as a printed grip. This means a row copied from the `grips` output is valid input once its coordinates are changed. A form such as three separate values per grip would need a parser of its own, and it would not combine well with several drags in one run.

Besides `p`, I accept `by`, a shift from where the grip is at that moment. An absolute point is awkward together with `--ents`, since the bindings may move the dimension during the same run and the caller does not yet know where its grips will be. With `by`, the command adds the shift to the position it has just read. A row must have exactly one of the two, because a row with both is ambiguous and a row with neither asks for nothing.

The order of the changes needs care. `update_assoc` moves the defining points to the bound geometry, so a drag made before it could be taken back on a point that is still bound. I therefore run the drags after the bindings, and also after style and `k`, so that `move_grip` sees the dimension at its final scale. Everything from `type` onwards is then read from the dragged dimension. The comment that lists the order has to mention the grips as well, or it becomes false.

An unknown key must not pass silently. The base `_move_grip` does nothing at all, and a dimension probably ignores a name it does not know in the same way, so a misspelt key would look like a drag without effect. I look the key up in `grips()` before each move and throw a `UserError` naming the key when it is absent. The lookup is repeated for every row, since the grips are only certain for the state that the previous drag left behind.

A grip need not land where it was sent, because a dimension may constrain some of its handles. For that reason the report does not echo the request. It holds the position before the move as `from` and the position read back from `grips()` afterwards as `to`. If the key is no longer among the grips after the move, `to` is null, which avoids dereferencing an empty optional and still tells the caller what happened.

Take a dimension whose grip `loc` is printed at [5.0, 10.0], and pass `--drag '[{"key":"loc","by":[0,5]}]'`. At present `drag` is not among the options that take a value, so it counts as a flag that `run_dim` never reads, and the output shows the dimension unmoved. With the new option, `move_grip` is called with `loc` and the point (5, 15). The `dragged` list then has one row with `from` [5.0, 10.0], and its `to` is [5.0, 15.0] if the dimension takes the point as given. The `grips` list further down agrees with it.

As a second input, take the row `{"key":"loc","p":[1,2],"by":[0,5]}`. Both `contains` calls give true, so the comparison with `!=` is false and the row is refused with the message about the fields. The same message covers a row that is not an object, a key that is not a string, and a point with three elements or with text in it. An empty list is valid: it moves nothing and prints an empty `dragged` array.

The `dragged` key appears only when the option is given, just as `moved` depends on `--ents`. Since `Json` keeps insertion order, its place is after `moved` and before `type`. Without the option no new key is written and no grip is moved, so existing comparisons of the output are unaffected. `drag` also has to join the list of options that take a value, or its JSON would be treated as a positional argument, and the usage text has to describe the rows.

The helpers carry a `dim` prefix, as `dim_color_json` does. The probe's sources may be compiled together in a unity build, where unnamed namespaces merge, so a general name for a point reader could collide with one from another command. The new code uses `std::optional` and `std::string` directly, so I include both headers here and do not rely on the model headers to bring them in.

A test should pin down a drag with `p` and one with `by`, checking `from`, `to` and the printed `grips`. Two rows for the same key should show that the second one's `from` equals the first one's `to`. A run with both `--ents` and `--drag` on a bound dimension should show that `from` is the position after the bindings were followed. The refusals need cases too: an unknown key, a row with both `p` and `by`, a row with neither, and a value that is not a list. How a drag affects the binding of the dragged point is decided in the dimension itself, and the printed `state` lets a test check that.

@@ -1,7 +1,9 @@
-// vmprobe dim ROW [--style JSON] [--k K] [--force] [--ents ROWS]: a dimension
-// given as a clipboard row, its value and label texts and its drawing
-// primitives in world mm.
+// vmprobe dim ROW [--style JSON] [--k K] [--force] [--ents ROWS] [--drag DRAGS]:
+// a dimension given as a clipboard row, its value and label texts and its
+// drawing primitives in world mm, after the changes the options ask for.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/geom/num.h"
 #include "core/model/dimension.h"
@@ -18,6 +20,52 @@
 }
 
 Json dim_color_json(const colors::Color& c) { return c ? Json(*c) : Json(nullptr); }
+
+// One row of --drag: a grip's key with the point it goes to or, when `by` is set, the shift from
+// where it is.
+struct DimDrag {
+    std::string key;
+    Pt v;
+    bool by = false;
+};
+
+// The two numbers of [x, y]; nothing for any other value.
+std::optional<Pt> dim_drag_pt(const Json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    return Pt{j[0].get<double>(), j[1].get<double>()};
+}
+
+// A row has exactly one of p and by: both together would be ambiguous.
+DimDrag dim_drag_from_row(const Json& row) {
+    if (row.is_object() && row.contains("key") && row["key"].is_string() && row.contains("p") != row.contains("by")) {
+        const bool by = row.contains("by");
+        if (const auto v = dim_drag_pt(row[by ? "by" : "p"])) return DimDrag{row["key"].get<std::string>(), *v, by};
+    }
+    throw UserError("Każdy uchwyt listy musi mieć pole „key” i jedno z pól „p”, „by” w postaci [x, y].");
+}
+
+// Where the grip of a key is now; nothing when the dimension has no such grip.
+std::optional<Pt> dim_grip_at(const Dimension& d, const std::string& key) {
+    for (const Grip& g : d.grips())
+        if (g.key == key) return g.p;
+    return std::nullopt;
+}
+
+// Moves the grips in list order, each row starting from what the one before it left. The result
+// tells where every grip was and where it is after its move, which need not be the point asked for.
+Json dim_drag_grips(Dimension& d, const Json& arr) {
+    if (!arr.is_array()) throw UserError("Lista uchwytów musi być tablicą JSON.");
+    Json out = Json::array();
+    for (const Json& row : arr) {
+        const DimDrag drag = dim_drag_from_row(row);
+        const auto from = dim_grip_at(d, drag.key);
+        if (!from) throw UserError("Wymiar nie ma uchwytu „" + drag.key + "”.");
+        d.move_grip(drag.key, drag.by ? *from + drag.v : drag.v);
+        const auto to = dim_grip_at(d, drag.key);
+        out.push_back(Json{{"key", drag.key}, {"from", pt_json(*from)}, {"to", to ? pt_json(*to) : Json(nullptr)}});
+    }
+    return out;
+}
 
 // Lines, shapes and frames print as point paths, while ext holds the numbers of ext_lines as they
 // are, not geometry.
@@ -39,8 +87,8 @@
                 {"frames", paths_json(pr.frames)}};
 }
 
-// The changes come first, in a fixed order: style, then k, then the bindings. Everything printed
-// afterwards is read from the changed dimension.
+// The changes come first, in a fixed order: style, then k, then the bindings, then the grips.
+// Everything printed afterwards is read from the changed dimension.
 int run_dim(Args& a) {
     const EntityPtr e = entity_from_row(json_arg(a.at(0)));
     // A row can describe a valid entity of another class; the cast then gives null and the run
@@ -82,6 +130,10 @@
         j["moved"] = d->update_assoc(lookup_in(ents));
     }
 
+    // Runs after the bindings, because update_assoc sets the bound points and could take back a
+    // drag made before it. The dragged key appears only with --drag.
+    if (auto drags = a.option("drag")) j["dragged"] = dim_drag_grips(*d, json_arg(*drags));
+
     j["type"] = std::string(d->type());
     j["measurement"] = d->measurement();
     j["value_text"] = d->value_text();
@@ -101,6 +153,7 @@
     // Printed as xmin, ymin, xmax, ymax without rounding.
     const Box b = d->bbox();
     j["bbox"] = Json::array({b.xmin, b.ymin, b.xmax, b.ymax});
+    // The rows have the form that --drag reads.
     Json grips = Json::array();
     for (const Grip& g : d->grips()) grips.push_back(Json{{"key", g.key}, {"p", pt_json(g.p)}});
     j["grips"] = grips;
@@ -115,10 +168,11 @@
 // flag.
 VM_PROBE_COMMAND(Command{
     "dim",
-    "ROW [--style JSON] [--k K [--force]] [--ents ROWS]   (ROW: {\"cls\":\"Dimension\",\"st\":{..}}; "
-    "ROWS: [{\"cls\":..,\"id\":N,\"st\":{..}}, ..] for the bindings; inline, file or -)",
+    "ROW [--style JSON] [--k K [--force]] [--ents ROWS] [--drag DRAGS]   (ROW: {\"cls\":\"Dimension\",\"st\":{..}}; "
+    "ROWS: [{\"cls\":..,\"id\":N,\"st\":{..}}, ..] for the bindings; "
+    "DRAGS: [{\"key\":..,\"p\":[x,y]}, {\"key\":..,\"by\":[dx,dy]}, ..] for the grips; inline, file or -)",
     run_dim,
-    {"style", "k", "ents"}});
+    {"style", "k", "ents", "drag"}});
 
 }  // namespace
 }  // namespace vm::probe
